When a building's key or file turns out to hold a picture or a sound, the loader only says "not an object tree". The error should also say which of the two was found, so that a misfiled asset can be recognised from the message.

Both LoadFile and the callback in Load reject a result that is not Ok() or whose Template() is null. Each then composes its own text: the asset service's error if there is one, otherwise the fixed words "not an object tree". That fallback covers an asset that was read successfully but is of another kind. The asset itself knows what it is, through AsImage() and AsAudio(), yet the message drops that. It matters most in Load, which asks by key: Building-9 has no extension, so the text gives no hint that a picture answered to that key.

The two expressions are the same apart from variable names, so I put the choice of text in one file-local function, MissingTreeReason, and let both paths call it. Extending each conditional expression in place would duplicate the kind checks and let the two messages drift apart. The function returns the reason without the key, because LoadFile takes its key from the file stem while Load uses _key, and each already prefixes its own.

A service error still comes first and passes through unchanged. If a result has neither an asset nor an error, the function must not dereference asset, so it checks Ok() before asking for the kind and otherwise gives the plain words as today. The new wording only appends to the old phrase, so anything that searches the message for "not an object tree" still matches. An exact comparison against the old text for an image or a sound would not, and that is the difference wanted here.

For example, a readable image passed to LoadFile as Building-4.png gives "Building-4: not an object tree" now and "Building-4: not an object tree but an image" afterwards. A sound under the key Building-9 gives "Building-9: not an object tree but a sound" through Load. A test should pin down both kinds, and also that a failed read still reports the service's own error after the key.

@@ -15,6 +15,25 @@
 #include "engine/World.h"
 
 namespace BuildingScripts {
+
+namespace {
+
+// Why a result holds no object tree, without the key: the service's error if it gave one, else
+// the kind of asset that was found instead.
+std::string MissingTreeReason(const engine::AssetResult& result) {
+    if (!result.error.empty()) {
+        return result.error;
+    }
+    std::string reason = "not an object tree";
+    if (result.Ok() && result.asset->AsImage() != nullptr) {
+        reason += " but an image";
+    } else if (result.Ok() && result.asset->AsAudio() != nullptr) {
+        reason += " but a sound";
+    }
+    return reason;
+}
+
+} // namespace
 
 BuildingAssetLoader::~BuildingAssetLoader() {
     Release();
@@ -58,8 +77,7 @@
     const std::string key = file.stem().string();
     engine::AssetResult read = engine::AssetService::ReadFile(key, file);
     if (!read.Ok() || read.asset->Template() == nullptr) {
-        // The fallback text covers an asset that was read but holds no tree.
-        return {nullptr, key + ": " + (read.error.empty() ? std::string("not an object tree") : read.error)};
+        return {nullptr, key + ": " + MissingTreeReason(read)};
     }
     return Instantiate(world, *read.asset->Template(), key, parent);
 }
@@ -71,8 +89,7 @@
     _handle = _assets.Load(_key, [this, done = std::move(done), parent](const engine::AssetResult& loaded) {
         Result result;
         if (!loaded.Ok() || loaded.asset->Template() == nullptr) {
-            result.error =
-                _key + ": " + (loaded.error.empty() ? std::string("not an object tree") : loaded.error);
+            result.error = _key + ": " + MissingTreeReason(loaded);
         } else {
             result = Instantiate(_world, *loaded.asset->Template(), _key, parent);
         }
